The layout file tests mostly judge a loaded layout by writing it again and comparing bytes. A value that is never written passes that comparison unnoticed, and only some of the values in the rich test layout are also checked after loading.

Please check directly what the loaded report, bands and elements hold, with labels and shapes included. Hold loading from a file, a stream, a blob and an undo snapshot to the same checks, and also cover saving to a stream. The tests for refused, partly unknown and saved files should show that exactly the right layout remains.

The round-trip test builds the rich layout, writes it, loads the bytes into a fresh workspace and writes again. The main assertion is that second equals first. That is a strong check of the reader against the writer, but it only sees what reaches the bytes. If the writer leaves a value out, both byte arrays lack it in the same way and the comparison succeeds.

A concrete case is group->d.startPageNum, which the builder sets to 2 and whose default is 0. Suppose the property table lost that row. Then first has no start page, the loaded group keeps 0, second has no start page either, and second equals first. The present assertions on the group look at its expression length, its master and its footer band, so the test passes. With the new helper, startPageNum is compared with 2 on the loaded group, finds 0 and fails.

The direct assertions after the byte comparison already go in this direction, but they stop early. They read the first memo line and not the other two, the size of the picture and not its file name, and the degree of the unnamed expression and not its formula. The sub-detail, the system value, both data-aware rich text and picture elements, and the flags of the data-aware text are not looked at there at all. I keep the existing assertions and complete them rather than start a second set beside them.

I move them into helpers in the anonymous namespace, because the same questions apply to any way a layout comes in. The alternative is to copy the block into each new test, and the copies would drift apart as soon as the builder gains a value. With expectRichLayout, the builder and its expectations form one pair, and the comment above buildRichLayout says so.

The helper is split into a report part, a bands part and an elements part. The ASSERT macros return from the function they stand in, so a missing group ends only the bands part, and the elements are still examined. The small named function keeps the property of the present dynamic_cast lookups that a component loaded as another class counts as missing.

The builder claims to hold every design class, yet a label or a shape gets no distinctive values there, as far as I know; at best the demo card probably contributes plain ones. I add one of each. The label has a caption and a degree of 450, which also turns autoSize off. The shape gets a pen of width 3 in clSilver and a brush colour of 0x336699. The brush colour is deliberately not one of the named constants, so it probably takes the plain integer form in the file.

Finding the data-aware text needs some care. The builder changes the first one in creation order, but I do not want to rely on the loaded order being the same. The helper therefore searches for the text whose mapList holds a=b, a value the builder sets on one text, and then checks suppressRepeatedValues and blockMove on it. If the map list itself is lost, the search fails with an assertion, which is the right result as well.

The column space is compared with a tolerance of 1e-9 and not for equality. It is stored as an extended float and passes through a unit conversion, so 55.5 may come back with a rounding error in the last place. The tolerance is still far below anything visible on paper.

The loader offers further entries: loadFromFile, loadFromStream, loadFromBlob and loadSnapshot. The stream entry is documented to read from the device's current position, so I put four bytes in front of the layout and seek past them. A reader that rewinds the device would meet those four bytes instead of the format word and fail. Each route must give no messages, the same values and the same bytes. On the way out, saveToStream has to append the layout after what the device already holds.

Undo snapshots need their own test because they load over a live layout and not into an empty workspace. I change the title, the column count and the script, destroy the memo and add a label, then load the snapshot. The extra label must be gone, the memo must be back, and the full layout must give the bytes it gave before. A snapshot cut short by 40 bytes must be refused and leave that layout standing. I do not assert on messages in that second half, since whether a failed snapshot load reports one still has to be checked.

The loop over the refused files has a weak spot of its own. It loads good and then a bad file derived from good, and expects good afterwards. The third bad file consists of the first 262 bytes, which include the title, and an unexpected word. If the loader kept the title of that file, it would be the title already there, and the bytes would still match. I now derive the bad files from a layout titled refused and keep the rich layout titled QSL card, so a title left behind changes the result.

I leave the older format word 0x0405 on the demo card. Whether all the values of the rich layout are read in the same way under that word is not something I want to assume, and the present assertion covers what it is meant to cover. For that reason the title of source changes only after those lines have run.

The recovery test inspects the renamed band but does not say that nothing else arrived or went missing. Of the two spliced components, the unknown class must vanish with its child, and the duplicate must stay under its new name. So the loaded window must own exactly one component more than the source window. The original DetailBand1 must also still be a detail band, and the title must be unchanged.

Saving gets the matching treatment. The present test compares the backup with the first bytes, but it never loads either file. Now card.qr2 must load with the title second, and card.BAK with the title QSL card. After the refused write, the test only looks for the word second in the file, which a damaged file could still contain. I keep that check and add a comparison with the complete bytes of the second save.

@@ -5,7 +5,10 @@
  * broken, shortened or partly unknown files. Most tests build a Workspace, write it with
  * writeLayout and read it back through loadFromData in a fresh workspace whose messages go to a
  * CollectingMessageSink, so messages can be counted and the result compared by writing it again.
- * Saving to disk is checked for the backup it keeps and for writes it refuses.
+ * The values of the many-class layout are also checked one by one after loading, since a value the
+ * writer leaves out is missing from both sides of a byte comparison. Files, streams, blobs and undo
+ * snapshots are all held to the same values. Saving to disk is checked for the backup it keeps and
+ * for writes it refuses.
  */
 #include "layout/componentstream.h"
 #include "layout/demolayouts.h"
@@ -13,10 +16,12 @@
 #include "layout/streamvalue.h"
 #include "layout/workspace.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace cm;
@@ -25,7 +30,8 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-// Builds one layout holding every design class with non-default values.
+// Builds one layout holding every design class with non-default values. expectRichLayout below
+// looks for the values set here, so a value added here belongs there as well.
 void buildRichLayout(Workspace& ws)
 {
     // The demo card supplies the bands and the data-aware text changed below. Each later value
@@ -94,6 +100,18 @@
     dbimage->setName(QStringLiteral("DbImg"));
     dbimage->setParentControl(detail);
     dbimage->center = false;
+    auto* label = new TQRDesignLabel(&ws.window);
+    label->setName(QStringLiteral("Lbl"));
+    label->setParentControl(detail);
+    label->setCaption(QStringLiteral("Turned"));
+    label->setDegree(450);   // turns AutoSize off
+    auto* shape = new TQRDesignShape(&ws.window);
+    shape->setName(QStringLiteral("Shp"));
+    shape->setParentControl(detail);
+    shape->pen.width = 3;
+    shape->pen.color = clSilver;
+    // A colour without a name of its own, next to the named one of the pen.
+    shape->brush.color = 0x336699;
     // The demo card's first DB text takes the flags that the stored-form tests look for, blockMove
     // among them.
     auto* text = ws.window.componentsOf<TQRDesignDBText>().front();
@@ -110,6 +128,141 @@
     CollectingMessageSink sink;
     Loaded() { ws.designer->messageSink = &sink; }
 };
+
+QByteArray richLayoutBytes()
+{
+    Workspace ws;
+    buildRichLayout(ws);
+    return ws.designer->writeLayout(true);
+}
+
+// The component of that name, or nullptr if it is missing or was loaded as another class.
+template <class T>
+T* named(Workspace& ws, QStringView name)
+{
+    return dynamic_cast<T*>(ws.window.findComponent(name));
+}
+
+void expectRichReport(Workspace& ws)
+{
+    TQRDesignReport& r = *ws.report;
+    EXPECT_EQ(r.reportTitle, QStringLiteral("QSL card"));
+    EXPECT_EQ(r.hint, QStringLiteral("hint text"));
+    EXPECT_EQ(r.dataSet(), ws.table);
+    EXPECT_EQ(r.page.columns(), 2);
+    EXPECT_NEAR(static_cast<double>(r.page.values[TQRPage::ColSpace]), 55.5, 1e-9);
+    EXPECT_EQ(ws.designer->script.lines, (QStringList{"[CardReport]", "BeforePrint="}));
+}
+
+void expectRichBands(Workspace& ws)
+{
+    TQRDesignReport& r = *ws.report;
+    auto* detail = r.firstBandOfType(TQRBandType::rbDetail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->hasChild());
+
+    auto* group = named<TQRDesignGroup>(ws, u"Grp");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->expression, QString(300, u'x'));
+    EXPECT_EQ(group->master(), &r);
+    EXPECT_EQ(group->d.startPageNum, 2);
+    EXPECT_EQ(group->d.pageStep, 2);
+    ASSERT_NE(group->footerBand(), nullptr);
+    // The band was added as a detail band, yet it is expected back as a group footer.
+    EXPECT_EQ(group->footerBand()->bandType(), TQRBandType::rbGroupFooter);
+
+    auto* sub = named<TQRDesignSubdetail>(ws, u"Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->master(), &r);
+    EXPECT_EQ(sub->dataSet(), ws.table);
+    EXPECT_EQ(sub->d.designBackground.image().size(), QSize(4, 3));
+
+    // Every band is tied to the designer that loaded it, not the one that wrote it.
+    for (auto* band : ws.window.componentsOf<TQRCustomBand>()) {
+        SCOPED_TRACE(band->name().toStdString());
+        ASSERT_NE(band->designProps(), nullptr);
+        EXPECT_EQ(band->designProps()->qrDesigner.data(), ws.designer);
+    }
+}
+
+void expectRichElements(Workspace& ws)
+{
+    // The demo card brings a named expression of its own; the added one is unnamed.
+    auto exprs = ws.window.componentsOf<TQRDesignExpr>();
+    ASSERT_EQ(exprs.size(), 2u);
+    auto unnamed = std::find_if(exprs.begin(), exprs.end(), [](auto* e) { return e->name().isEmpty(); });
+    ASSERT_NE(unnamed, exprs.end());
+    EXPECT_EQ((*unnamed)->expression(), QStringLiteral("IF([Cq] > 20, 'DX', '')"));
+    EXPECT_EQ((*unnamed)->degree(), 900);
+
+    auto* sys = named<TQRDesignSysdata>(ws, u"Sys");
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->data(), TQRSysDataType::qrsPageNumber);
+    EXPECT_EQ(sys->text(), QStringLiteral("Page "));   // with its trailing blank
+    EXPECT_EQ(sys->cursor, -2);
+
+    auto* memo = named<TQRDesignMemo>(ws, u"Memo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->lines.lines,
+              (QStringList{QStringLiteral("Grüße, 73!"), QString(), QStringLiteral("%%[Call]%%")}));
+
+    // The temporary name the rich text was saved under is gone again.
+    auto rich = ws.window.componentsOf<TQRDesignRichtext>();
+    ASSERT_EQ(rich.size(), 1u);
+    EXPECT_TRUE(rich.front()->name().isEmpty());
+    EXPECT_EQ(rich.front()->lines.lines, QStringList{"rich line"});
+
+    auto* dbrich = named<TQRDesignDBRichtext>(ws, u"DbRich");
+    ASSERT_NE(dbrich, nullptr);
+    EXPECT_EQ(dbrich->dataField, QStringLiteral("Opomba"));
+    EXPECT_EQ(dbrich->dataSet.data(), ws.table);
+
+    auto* image = named<TQRDesignImage>(ws, u"Img");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->picture.image().size(), QSize(8, 8));
+    EXPECT_EQ(image->picture.image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image->filename, QStringLiteral("/tmp/logo.bmp"));
+    EXPECT_TRUE(image->stretch);
+
+    auto* dbimage = named<TQRDesignDBImage>(ws, u"DbImg");
+    ASSERT_NE(dbimage, nullptr);
+    EXPECT_FALSE(dbimage->center);
+
+    auto* label = named<TQRDesignLabel>(ws, u"Lbl");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->caption(), QStringLiteral("Turned"));
+    EXPECT_EQ(label->degree(), 450);
+    EXPECT_FALSE(label->autoSize);
+
+    auto* shape = named<TQRDesignShape>(ws, u"Shp");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->pen.width, 3);
+    EXPECT_EQ(shape->pen.color, clSilver);
+    EXPECT_EQ(shape->brush.color, 0x336699);
+
+    // The changed DB text is found by its map list, so the order of loading does not matter.
+    auto texts = ws.window.componentsOf<TQRDesignDBText>();
+    auto mapped = std::find_if(texts.begin(), texts.end(),
+                               [](auto* t) { return t->mapList.lines == QStringList{"a=b"}; });
+    ASSERT_NE(mapped, texts.end());
+    EXPECT_TRUE((*mapped)->suppressRepeatedValues);
+    EXPECT_TRUE((*mapped)->d.blockMove);
+
+    for (auto* element : ws.window.componentsOf<TQRPrintable>()) {
+        SCOPED_TRACE(element->name().toStdString());
+        ASSERT_NE(element->designProps(), nullptr);
+        EXPECT_EQ(element->designProps()->qrDesigner.data(), ws.designer);
+    }
+}
+
+// Checks a loaded workspace for the values of buildRichLayout. An ASSERT leaves only the part it
+// stands in, so the other parts are still checked.
+void expectRichLayout(Workspace& ws)
+{
+    expectRichReport(ws);
+    expectRichBands(ws);
+    expectRichElements(ws);
+}
 
 } // namespace
 
@@ -167,38 +320,8 @@
     }
     EXPECT_EQ(second, first);
 
-    TQRDesignReport& r = *l.ws.report;
-    EXPECT_EQ(r.reportTitle, QStringLiteral("QSL card"));
-    EXPECT_EQ(r.hint, QStringLiteral("hint text"));
-    EXPECT_EQ(r.dataSet(), l.ws.table);
-    EXPECT_EQ(r.page.columns(), 2);
-    EXPECT_EQ(l.ws.designer->script.lines, (QStringList{"[CardReport]", "BeforePrint="}));
-    // dynamic_cast yields nullptr if the component found by name was loaded as another class.
-    auto* group = dynamic_cast<TQRDesignGroup*>(l.ws.window.findComponent(u"Grp"));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->expression.size(), 300);
-    EXPECT_EQ(group->master(), &r);
-    ASSERT_NE(group->footerBand(), nullptr);
-    // The band was added as a detail band, yet it is expected back as a group footer.
-    EXPECT_EQ(group->footerBand()->bandType(), TQRBandType::rbGroupFooter);
-    auto* memo = dynamic_cast<TQRDesignMemo*>(l.ws.window.findComponent(u"Memo"));
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->lines.lines.first(), QStringLiteral("Grüße, 73!"));
-    auto rich = l.ws.window.componentsOf<TQRDesignRichtext>();
-    ASSERT_EQ(rich.size(), 1u);
-    EXPECT_TRUE(rich.front()->name().isEmpty());
-    EXPECT_EQ(rich.front()->lines.lines, QStringList{"rich line"});
-    auto* image = dynamic_cast<TQRDesignImage*>(l.ws.window.findComponent(u"Img"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->picture.image().size(), QSize(8, 8));
-    // The demo card brings a named expression of its own; the added one is unnamed.
-    auto exprs = l.ws.window.componentsOf<TQRDesignExpr>();
-    ASSERT_EQ(exprs.size(), 2u);
-    auto unnamed = std::find_if(exprs.begin(), exprs.end(), [](auto* e) { return e->name().isEmpty(); });
-    ASSERT_NE(unnamed, exprs.end());
-    EXPECT_EQ((*unnamed)->degree(), 900);
-    // The loaded expression is tied to the designer that loaded it, not the one that wrote it.
-    EXPECT_EQ((*unnamed)->d.qrDesigner, l.ws.designer);
+    // Equal bytes do not show a value that neither write contains, so the values are checked too.
+    expectRichLayout(l.ws);
 }
 
 TEST(LayoutFile, StoredFormsOfValues)
@@ -298,6 +421,12 @@
     // Writing the older file back gives the current bytes, format word included.
     EXPECT_EQ(older.ws.designer->writeLayout(true), good);
 
+    // The bad files are made from a layout with another title and other contents than the layout
+    // that has to stay, so anything a refused file leaves behind shows up.
+    source.report->reportTitle = QStringLiteral("refused");
+    good = source.designer->writeLayout(true);
+    const QByteArray kept = richLayoutBytes();
+
     // A refused or broken file leaves the report as it was.
     for (const QByteArray& bad : {QByteArray(hex("0704") + good.mid(2)), good.left(good.size() - 40),
                                   QByteArray(good.left(262) + hex("3412"))}) {
@@ -305,12 +434,13 @@
         // bytes, and the first 262 bytes followed by an unexpected word. Each load must fail with
         // exactly one message and leave the layout loaded before it to be written back unchanged.
         Loaded l;
-        ASSERT_TRUE(l.ws.designer->loadFromData(good));
+        ASSERT_TRUE(l.ws.designer->loadFromData(kept));
         EXPECT_FALSE(l.ws.designer->loadFromData(bad));
         ASSERT_EQ(l.sink.messages.size(), 1);
         EXPECT_TRUE(l.sink.messages[0].startsWith(QStringLiteral("Error in report file!")))
             << l.sink.messages[0].toStdString();
-        EXPECT_EQ(l.ws.designer->writeLayout(true), good);
+        expectRichLayout(l.ws);
+        EXPECT_EQ(l.ws.designer->writeLayout(true), kept);
     }
 
     Loaded missing;
@@ -319,6 +449,63 @@
     EXPECT_EQ(missing.sink.messages, QStringList{"Report file /nonexistent/x.qr2 not found!"});
     // An empty blob counts as a successful load.
     EXPECT_TRUE(missing.ws.designer->loadFromBlob(QByteArray()));
+}
+
+TEST(LayoutFile, FilesStreamsAndBlobsLoadTheSameLayout)
+{
+    const QByteArray data = richLayoutBytes();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rich.qr2"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    // In the stream the layout starts behind four other bytes. Loading begins at the device's
+    // current position, so they must not be read.
+    const QByteArray head("head");
+    QByteArray embedded = head + data;
+
+    struct Way {
+        const char* name;
+        std::function<bool(TQRDesigner&)> load;
+    } ways[] = {
+        {"file", [&](TQRDesigner& d) { return d.loadFromFile(path); }},
+        {"blob", [&](TQRDesigner& d) { return d.loadFromBlob(data); }},
+        {"stream", [&](TQRDesigner& d) {
+             QBuffer device(&embedded);
+             if (!device.open(QIODevice::ReadOnly) || !device.seek(head.size()))
+                 return false;
+             return d.loadFromStream(device);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Loaded l;
+        ASSERT_TRUE(way.load(*l.ws.designer));
+        EXPECT_TRUE(l.sink.messages.isEmpty());
+        expectRichLayout(l.ws);
+        EXPECT_EQ(l.ws.designer->writeLayout(true), data);
+    }
+
+    // An empty blob succeeds without touching the layout that is already there.
+    Loaded l;
+    ASSERT_TRUE(l.ws.designer->loadFromData(data));
+    EXPECT_TRUE(l.ws.designer->loadFromBlob(QByteArray()));
+    expectRichLayout(l.ws);
+}
+
+TEST(LayoutFile, SavingToAStreamAppendsTheLayout)
+{
+    Workspace ws;
+    buildRichLayout(ws);
+    const QByteArray data = ws.designer->writeLayout(true);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_EQ(device.write("head"), 4);
+    EXPECT_TRUE(ws.designer->saveToStream(device));
+    // What the device held before stays in front of the layout.
+    EXPECT_EQ(device.data(), QByteArray("head") + data);
 }
 
 TEST(LayoutFile, ShortReportRecordAndFontWithoutCharset)
@@ -348,6 +535,35 @@
     EXPECT_FALSE(l.ws.report->snapToGrid);
     // Options always come back with the page header and footer flags.
     EXPECT_EQ(l.ws.report->options.bits, uint32_t(FirstPageHeader | LastPageFooter));
+}
+
+TEST(LayoutFile, SnapshotUndoesLaterChanges)
+{
+    Loaded l;
+    buildRichLayout(l.ws);
+    const QByteArray full = l.ws.designer->writeLayout(true);
+    const QByteArray snapshot = l.ws.designer->saveSnapshot();
+
+    // Changed values, a removed element and an added one.
+    l.ws.report->reportTitle = QStringLiteral("changed");
+    l.ws.report->page.setColumns(1);
+    l.ws.designer->script.setLines(QStringList());
+    destroyComponent(l.ws.window.findComponent(u"Memo"));
+    ASSERT_EQ(l.ws.window.findComponent(u"Memo"), nullptr);
+    auto* extra = new TQRDesignLabel(&l.ws.window);
+    extra->setName(QStringLiteral("Extra"));
+    extra->setParentControl(l.ws.report->firstBandOfType(TQRBandType::rbDetail));
+
+    ASSERT_TRUE(l.ws.designer->loadSnapshot(snapshot));
+    EXPECT_TRUE(l.sink.messages.isEmpty());
+    EXPECT_EQ(l.ws.window.findComponent(u"Extra"), nullptr);
+    expectRichLayout(l.ws);
+    EXPECT_EQ(l.ws.designer->writeLayout(true), full);
+
+    // A snapshot that breaks off is refused, and the layout stays.
+    EXPECT_FALSE(l.ws.designer->loadSnapshot(snapshot.left(snapshot.size() - 40)));
+    expectRichLayout(l.ws);
+    EXPECT_EQ(l.ws.designer->writeLayout(true), full);
 }
 
 TEST(LayoutFile, UnitsOfTheFileOnlyServeToReadItsValues)
@@ -406,6 +622,13 @@
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->bandType(), TQRBandType::rbSummary);
     EXPECT_EQ(renamed->color(), clWhite);
+    // The band that had the name first keeps it, and the renamed band is the only component the
+    // window owns beyond those of the source layout.
+    auto* original = named<TQRDesignBand>(l.ws, u"DetailBand1");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->bandType(), TQRBandType::rbDetail);
+    EXPECT_EQ(l.ws.window.components().size(), ws.window.components().size() + 1);
+    EXPECT_EQ(l.ws.report->reportTitle, ws.report->reportTitle);
 }
 
 TEST(LayoutFile, SaveKeepsABackupAndNeverLosesTheOldFile)
@@ -426,6 +649,25 @@
     QFile backup(dir.filePath(QStringLiteral("card.BAK")));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), firstBytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray secondBytes = f.readAll();
+    f.close();
+
+    // Both files are whole layouts: each one loads with the title it was saved with.
+    const struct {
+        QString fileName;
+        QString title;
+    } saved[] = {
+        {path, QStringLiteral("second")},
+        {backup.fileName(), QStringLiteral("QSL card")},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.fileName.toStdString());
+        Loaded l;
+        EXPECT_TRUE(l.ws.designer->loadFromFile(s.fileName));
+        EXPECT_TRUE(l.sink.messages.isEmpty());
+        EXPECT_EQ(l.ws.report->reportTitle, s.title);
+    }
 
     // A folder that cannot be written: an error with the system's cause as
     // it words it, and nothing else changes.
@@ -444,5 +686,7 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The file still holds the title of the second save, so the refused write changed nothing.
-    EXPECT_TRUE(kept.readAll().contains("second"));
-}
+    const QByteArray keptBytes = kept.readAll();
+    EXPECT_TRUE(keptBytes.contains("second"));
+    EXPECT_EQ(keptBytes, secondBytes);
+}
